The tests of TWorkBehind check what work gets done, but not what becomes of its memory. core/WorkBehind.h promises two things here: the number of batches waiting is bounded, so that memory stays flat, and whatever a piece of work captured is freed by the caller's thread. Today either promise could break without a test failing. Please cover both: a caller that posts faster than the work gets done has to be made to wait, and captures have to be freed by the caller's thread, for work that was done as well as for work dropped before it was handed over.

The header of TWorkBehind makes promises about results and promises about memory. The opening comment of this test file names order, failure, holds and dropped work, and these all concern which pieces run and when. The bound on waiting batches and the thread that frees the captures are missing from that list. Both are reasons for the class being built as it is, so I want a test for each.

The test for dropped work shows the gap well. It posts 10 pieces to a TWorkBehind built with 64 and 32, lets it go out of scope and expects done to be 0. Each piece captures only a reference to done. If those 10 pieces were leaked, or freed on the wrong thread, done would still be 0 and the test would still pass.

To observe a free, a piece has to capture something whose destruction leaves a trace. A std::shared_ptr with a custom deleter suits this, because std::function needs a copyable target and may itself be copied on its way through the queue. A plain struct with a counting destructor would count every temporary and moved-from copy. The deleter of a shared_ptr runs once, when the last holder lets go, and that is the moment that matters for the memory pool the header talks about.

The helper OneFor therefore remembers the id of the thread that calls it and gives the pointer a deleter that compares this id with the thread doing the free. The result goes into a TFrees with two counters, byCaller and byOthers. Both are atomic, because in the faulty case the other thread would be the one to increment. The pointer holds a 1, which the piece adds to done. The capture is thus really used, and the same piece shows both that it ran and where its capture was freed.

The first new case posts 200 such pieces with a batch of 64. That makes three full batches and 8 pieces left over, which Drain has to hand on. After Drain, done must be 200. I read the counters only after the block has ended, because the header does not say at which call the caller's thread frees finished work. Expecting all 200 frees right after Drain would pin down a detail that nobody promises. Once the object is gone, byCaller must be 200 and byOthers 0.

If the thread that does the work simply let a finished batch go out of scope, the same input would give a byOthers above 0 and a byCaller below 200, and both checks would fail. A check on done alone accepts that behaviour, since done reaches 200 either way. Checking both counters also separates a leak from a free on the wrong thread: with a leak, the two add up to less than 200.

The test for dropped work gets the same capture. Its 10 pieces never fill a batch of 64, so they are still with the caller when the object is destroyed. The existing check that done is 0 stays, and beside it byCaller must be 10 and byOthers 0. I leave out the thread that frees captures after a failure. The header's general sentence probably covers it, but it would need a separate look at how the thread winds down.

The bound is harder to test, because it shows only as a Post that does not return. Sleeping for a while and hoping that the caller is stuck would be slow and unreliable. UntilAsleep fits better, as it lets a helper thread learn that the posting thread has gone to sleep. The first piece waits at a gate, so the work makes no progress, and the gate opens only once the poster sleeps. At that moment the helper notes how many pieces have been posted.

I post from the test's own thread and put the opening of the gate into a std::async task, because the failing case then ends cleanly. With a batch of 1, a bound of 2 and the first piece held at the gate, the poster falls asleep inside one of the 20 further calls to Post, so postedAsleep stays below 20. Without a bound, all 20 calls return and the poster sleeps in Drain instead. The helper then notes 20, opens the gate, and EXPECT_LT fails with a readable number. Had I put the posting into the helper thread, that thread could finish and disappear, and the wait for it to sleep might never end.

I deliberately do not expect an exact count. Whether the poster gets through two or three calls depends on whether the batch under way counts as waiting, and the header says only that the waiting batches are bounded. Comparing with 20 leaves ample room and still catches a missing bound. After Drain, done must be 21, the gated piece plus the 20 others, which shows that a Post which had to wait loses nothing.

The order of the steps in that case matters. The test first waits until worker is set, so the thread has taken the first piece before any further posting begins. The variable poster is set only after the helper has been started, so that a short sleep while the helper is being created is not mistaken for the wait in Post. A stray sleep later could at worst make the helper note a smaller number, which weakens that run but cannot make a correct class fail.

Beyond this, the file needs only the memory header for std::shared_ptr, and its opening comment has to name the two new subjects. Nothing in TWorkBehind changes, since the tests use its constructor, Post and Drain as declared. The checks rest on what the header states, so a later rewrite of the queue stays free in its details as long as it keeps memory bounded and frees captures on the caller's thread.

@@ -1,5 +1,6 @@
 // Work done on a thread of its own: in order, nothing after a failure, held
-// between two pieces while a hold lives, dropped when not handed over.
+// between two pieces while a hold lives, dropped when not handed over; with a
+// bound on the batches waiting, and captures freed by the caller's thread.
 #include "core/WorkBehind.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,28 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Counts by which thread the captures of pieces of work were freed.
+struct TFrees {
+  std::atomic<int> byCaller = 0, byOthers = 0;
+};
+
+// A 1 for one piece of work to capture, made by the caller's thread. Once its
+// last holder lets go of it, `frees` counts which thread that was.
+std::shared_ptr<const int> OneFor(TFrees& frees) {
+  const std::thread::id caller = std::this_thread::get_id();
+  return {new int(1), [&frees, caller](const int* one) {
+            ++(std::this_thread::get_id() == caller ? frees.byCaller : frees.byOthers);
+            delete one;
+          }};
+}
 
 TEST(WorkBehindTest, DoesTheWorkInOrderAndNothingAfterAFailure) {
   std::vector<std::string> done;
@@ -35,6 +52,22 @@
   EXPECT_EQ(done.size(), 200u);
 }
 
+// Counted after the end of the run: when exactly the caller's thread frees
+// the work done is left open, but not that it is the one to do it.
+TEST(WorkBehindTest, WhatTheWorkCapturedIsFreedByTheCallersThread) {
+  std::atomic<int> done = 0;
+  TFrees frees;
+  {
+    TWorkBehind behind(64, 32);
+    for (int i = 0; i < 200; ++i)
+      behind.Post([&done, one = OneFor(frees)] { done += *one; });
+    behind.Drain();
+    EXPECT_EQ(done, 200);
+  }
+  EXPECT_EQ(frees.byCaller, 200);
+  EXPECT_EQ(frees.byOthers, 0);
+}
+
 // The id of the calling thread, as /proc/self/task names it.
 pid_t ThreadId() { return ::gettid(); }
 
@@ -51,6 +84,38 @@
     if (name != std::string::npos && name + 2 < stat.size() && stat[name + 2] == 'S') return;
     std::this_thread::yield();
   }
+}
+
+// The first piece waits at a gate, and the gate opens only once the posting
+// thread sleeps: in a Post when the batches waiting are bounded, otherwise
+// in the Drain, with every piece posted.
+TEST(WorkBehindTest, APostWaitsWhileTooManyBatchesAreWaiting) {
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::atomic<pid_t> worker = 0, poster = 0;
+  std::atomic<int> posted = 0, postedAsleep = 0, done = 0;
+  TWorkBehind behind(1, 2);
+  behind.Post([&] {
+    worker = ThreadId();
+    open.wait();
+    ++done;
+  });
+  while (worker == 0) std::this_thread::yield();
+
+  auto opener = std::async(std::launch::async, [&] {
+    UntilAsleep(poster);
+    postedAsleep = posted.load();
+    gate.set_value();
+  });
+  poster = ThreadId();
+  for (int i = 0; i < 20; ++i) {
+    behind.Post([&done] { ++done; });
+    ++posted;
+  }
+  behind.Drain();
+  opener.wait();
+  EXPECT_LT(postedAsleep, 20);
+  EXPECT_EQ(done, 21);
 }
 
 // The holder asks for the hold while the first piece waits at a gate, and
@@ -104,12 +169,16 @@
 
 TEST(WorkBehindTest, WorkNotHandedOverIsDroppedWhenTheRunEnds) {
   std::atomic<int> done = 0;
+  TFrees frees;
   {
     TWorkBehind behind(64, 32);
     // Fewer than a batch: gathered, never handed to the thread.
-    for (int i = 0; i < 10; ++i) behind.Post([&done] { ++done; });
+    for (int i = 0; i < 10; ++i) behind.Post([&done, one = OneFor(frees)] { done += *one; });
   }
   EXPECT_EQ(done, 0);
+  // Dropped, but not leaked.
+  EXPECT_EQ(frees.byCaller, 10);
+  EXPECT_EQ(frees.byOthers, 0);
 }
 
 }  // namespace
